The de-interleave benchmark times a single case: channel 1 of a block with 55,000 return samples, in whichever form the processor selects. Shallow-water pings are far shorter, and a slowdown in channel 0 or 2, or in the portable form, goes unnoticed.

Report the de-interleave for each of the three channels, for short, medium and full blocks, and both with and without the portable form forced. Give the memcpy comparison the same block lengths. Row names should state their settings, and a de-interleave row whose last sample is wrong should be reported as an error. The full-length cases must stay available.

BM_DeinterleaveOneChannel calls S_DEMULTIPLEX_vGetExtractRxData with the channel fixed at 1 and the counts fixed at NOISE and RETURNS, which are 50 and 55,000. BM_MemcpyChannelBytes copies CHANNEL_BYTES, so it has the same single size. The two figures can be compared with each other, but they describe only one point: the longest block, the middle channel, and whichever copy form the function picks on that machine.

That is a narrow view of the function. The header of the demultiplexer places sample k of channel c at 3k + c from the first frame, so the channel changes the starting offset, and a wide implementation probably needs a different shuffle for each one. The function also has a portable form, which is what a processor without the wide one gets. A regression in either place would leave the present figure untouched.

Length matters as well. With 55,000 returns the source holds 3 * 55,050 = 165,150 bytes, so the result is probably shaped by the cache as much as by the copy loop. With 1,000 returns the source is only 3,150 bytes, and the fixed costs of the call and of the noise part weigh more. I want 1,000, 10,000 and 55,000 returns: the ends show the two extremes, and the middle one shows where the rate starts to change.

The benchmark library already has the right tool for this, namely arguments read through state.range. I prefer that to separate functions per channel, length and form, because eighteen combinations would mean a lot of duplicated setup that could drift apart. ArgsProduct builds the combinations from three short lists, and ArgNames puts the settings into the row name, for example returns:1000/channel:2/narrow:1. Without the names, a row ending in 1000/2/1 would be hard to read.

For the form I use S_DEMULTIPLEX_vNarrowCopyForTests. Its declaration says it is for tests only, and a benchmark is close enough to that: it is a development program that wants both forms on a processor that has the wide one. The alternative is a copy of the portable loop inside the benchmark, but that would measure the copy and not the code that ships. The switch is set before the timed loop in every row, so no row depends on what an earlier one left behind, and it goes back to FALSE after the loop so that nothing that runs later inherits the restriction. On a processor without the wide form, narrow:0 and narrow:1 time the same code, and that is a correct result.

The buffers have to follow the arguments. frames() currently sizes its vector from CHANNEL_BYTES, so it needs the channel length as a parameter. Keeping one full-size source for every row would also be safe, but a source of exactly the right size keeps the setup proportional and makes an overrun easier to catch under a memory checker. The generator keeps its seed of 1, so the full-length rows read the same bytes as they do now.

Once the channel is an argument, a row can carry a name that does not match what it measured. A cheap check after the loop guards against this: the last return must equal source[3 * (channelBytes - 1) + channel]. It sits outside the timing, and a mismatch marks the row with SkipWithError. It compares one random byte, so a wrong offset could still match by chance about once in 256. That is acceptable here, because proving the extraction correct is the job of the demultiplexer's tests.

Take the present case first. Today the de-interleave produces 55,050 bytes per iteration from channel 1, and the only row is BM_DeinterleaveOneChannel. With arguments, the same work appears as returns:55000/channel:1/narrow:0, still with 55,050 bytes per iteration, and the check looks at source index 3 * 55,049 + 1 = 165,148.

The row returns:1000/channel:2/narrow:1 has no counterpart today. It allocates 3,150 source bytes, counts 1,050 bytes per iteration and checks index 3 * 1,049 + 2 = 3,149, which is the very last byte of the source. The matching memcpy row, returns:1000, copies 1,050 bytes starting at offset 1, well inside that source. Both rates must use channelBytes in SetBytesProcessed, because leaving CHANNEL_BYTES there would overstate the short rows by a factor of about 52.

The visible cost is in the names and the running time. Two rows become twenty-one, so a full run takes longer. A filter on the bare function name still selects these rows, because the library matches filters as regular expressions, but a filter anchored at the end of the old name does not, and stored results compared by exact name need the new full-length rows instead. I leave the simulated transfer at its single size: its block length depends on the builder and the simulated device, which is a separate question. CHANNEL_BYTES therefore stays as the full-length constant.

The opening comment has to change too, since it promises one channel and a memcpy of 55,050 bytes. This program is a benchmark, so I add no separate test. What is worth confirming by running it is that all eighteen de-interleave rows and three memcpy rows appear, that none reports an unexpected last sample, and that narrow:1 rows differ from narrow:0 rows only where the processor has the wide form.

@@ -1,7 +1,10 @@
 // One ping through the coprocessor interface with the simulated coprocessor
 // in process (a 247-byte write and a read of 50 noise and 55,000 return
-// samples), and the de-interleave of one channel of such a block; beside a
-// memcpy of the 55,050 bytes that the de-interleave produces.
+// samples), and the de-interleave of one channel of a block: each of the
+// three channels, with 1,000, 10,000 and 55,000 return samples, and with
+// narrow:1 kept to the portable form, with narrow:0 free to take the wide
+// one where the processor has it; beside a memcpy of as many bytes as the
+// de-interleave produces at each length.
 #include "platform/h_coproc.h"
 #include "sonar/dsp/s_coproc.h"
 #include "sonar/dsp/s_demultiplex.h"
@@ -22,6 +25,11 @@
 constexpr U16 NOISE = 50;
 constexpr U16 RETURNS = 55000;
 constexpr size_t CHANNEL_BYTES = NOISE + RETURNS;
+
+// The shorter blocks of the de-interleave and of the memcpy beside it;
+// RETURNS is their longest.
+constexpr U16 SHORT_RETURNS = 1000;
+constexpr U16 MEDIUM_RETURNS = 10000;
 
 // A unit root of its own, so that /dev/sonar0 is the simulated device.
 struct Root {
@@ -60,9 +68,10 @@
 }
 BENCHMARK(BM_SimulatedTransfer);
 
-std::vector<U8> frames()
+// Random frames of three bytes, channelBytes of them.
+std::vector<U8> frames(size_t channelBytes)
 {
-    std::vector<U8> f(3 * CHANNEL_BYTES);
+    std::vector<U8> f(3 * channelBytes);
     std::mt19937 rng(1);
     for (U8& b : f)
         b = (U8)rng();
@@ -71,29 +80,46 @@
 
 void BM_DeinterleaveOneChannel(benchmark::State& state)
 {
-    const std::vector<U8> source = frames();
-    std::vector<U8> noise(NOISE), returns(RETURNS);
+    const U16 returnSamples = (U16)state.range(0);
+    const U8 channel = (U8)state.range(1);
+    const BOOLEAN narrow = (BOOLEAN)state.range(2);
+    const size_t channelBytes = (size_t)NOISE + returnSamples;
+    const std::vector<U8> source = frames(channelBytes);
+    std::vector<U8> noise(NOISE), returns(returnSamples);
+    S_DEMULTIPLEX_vNarrowCopyForTests(narrow);
     for (auto _ : state) {
-        S_DEMULTIPLEX_vGetExtractRxData(source.data(), 1, NOISE, RETURNS, noise.data(), returns.data());
+        S_DEMULTIPLEX_vGetExtractRxData(source.data(), channel, NOISE, returnSamples, noise.data(),
+                                        returns.data());
         benchmark::DoNotOptimize(returns.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * CHANNEL_BYTES);
+    S_DEMULTIPLEX_vNarrowCopyForTests(FALSE);
+    // The last return is the channel's byte of the last frame.
+    if (returns.back() != source[3 * (channelBytes - 1) + channel])
+        state.SkipWithError("unexpected last sample");
+    state.SetBytesProcessed((int64_t)state.iterations() * channelBytes);
 }
-BENCHMARK(BM_DeinterleaveOneChannel);
+BENCHMARK(BM_DeinterleaveOneChannel)
+    ->ArgNames({"returns", "channel", "narrow"})
+    ->ArgsProduct({{SHORT_RETURNS, MEDIUM_RETURNS, RETURNS}, {0, 1, 2}, {FALSE, TRUE}});
 
 void BM_MemcpyChannelBytes(benchmark::State& state)
 {
-    const std::vector<U8> source = frames();
-    std::vector<U8> destination(CHANNEL_BYTES);
+    const size_t channelBytes = NOISE + (size_t)state.range(0);
+    const std::vector<U8> source = frames(channelBytes);
+    std::vector<U8> destination(channelBytes);
     for (auto _ : state) {
-        std::memcpy(destination.data(), source.data() + 1, CHANNEL_BYTES);
+        std::memcpy(destination.data(), source.data() + 1, channelBytes);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * CHANNEL_BYTES);
+    state.SetBytesProcessed((int64_t)state.iterations() * channelBytes);
 }
-BENCHMARK(BM_MemcpyChannelBytes);
+BENCHMARK(BM_MemcpyChannelBytes)
+    ->ArgName("returns")
+    ->Arg(SHORT_RETURNS)
+    ->Arg(MEDIUM_RETURNS)
+    ->Arg(RETURNS);
 
 } // namespace
 
